An S3 bucket may be configured without a public URL base, and its links are then meant to be the objects' own URLs. The destination tests always configure a base, so nothing here would notice if such a bucket handed out a broken link. Cover that configuration against the real cluster, over both HTTP and HTTPS: upload, check the link, fetch the picture through it, delete it. Also pin the link text itself without a base, for both addressing styles, and with a base that has no trailing slash. The existing routes and checks must stay.

The fixture's `Bucket()` sets `s3.publicUrl` unconditionally to the endpoint, a slash and the bucket name. The upload test then expects `outcome.link` to be that base, a slash and the key. The `BucketKeys` test calls `S3PublicLink` only after assigning `bucket.publicUrl`. Every link these lines check is therefore built from a configured base.

An empty base is a supported setting. `S3Bucket::publicUrl` is documented as falling back to the object's own URL when empty, and `S3PublicLink` promises the same. A user who fills in only an endpoint and a bucket name gets that behaviour, because the field is empty by default. It is probably a common configuration, and a mistake in it would give the user a dead link after a successful upload.

The suite is already parameterised by `Route`, so the natural solution is to make the presence of a base a property of the route. `Bucket()` then assigns `publicUrl` only when the route asks for it. The alternative is a second live test that clears `publicUrl` and repeats the upload, the fetch and the deletion. That would duplicate the body of `UploadFetchBackAndDelete`, and the two copies could drift apart. With a route property, the same checks of status, bytes, content type and deletion apply to both configurations.

The new routes raise a problem with the sample picture. Today the seed is 201 with TLS and 202 without, so two routes that share a transport would send identical bytes. The key template consists of the date, the SHA-256 and the extension, so identical bytes on the same day give the same key in the same bucket. If the tests run in parallel, one route could delete the object just before another fetches it, and the failure would look random. I therefore give each route its own seed: `Http` keeps 202, `Https` keeps 201, and the new routes take 204 and 205. The number 203 is already used for the picture in the wrong-keys test, so I skip it.

The link expectation has to follow the route. With a base it stays exactly what it is now: `publicUrl`, a slash and the key. Without one, I compare against `S3ObjectUrl(bucket.s3, key)`. Concatenating the endpoint and the bucket by hand would assume that the cluster's endpoint setting has no trailing slash, whereas `S3ObjectUrl` is already shown to cope with one. Comparing two functions of the same program proves little on its own, but the test then fetches `outcome.link` and demands status 200 with the same bytes, so the link must really work.

In the live fixture the base happens to be the bucket at its own endpoint, so the links have the same shape with and without it. The cluster routes therefore show that an upload with an empty base succeeds and that its link can be fetched, but they cannot show which of the two sources the link came from. Literal expectations in `BucketKeys` have to do that. They need no cluster and can use a virtual-hosted bucket as well, which the fixture does not use because it sets `pathStyle`.

For the case without a base I use the key `2026-12-13/海+ 1.png`, because it contains a multi-byte character, a plus sign and a space. SigV4 encoding keeps the slash and turns the rest of the name into `%E6%B5%B7%2B%201.png`. Virtual-hosted, the bucket name `pics` goes in front of the host and the encoded key follows directly. Path-style, the host stays as it is and `pics` becomes the first path segment. In both styles the link must also equal `S3ObjectUrl` for the same key, so that the link and the object's address cannot diverge.

For the case with a base, the existing check uses one that ends in a slash and expects exactly one slash before the key. I add a base that is only a scheme and a host, with no trailing slash. The key `a b/c.png` must then follow as `/a%20b/c.png`, with the separator supplied by the function. I run this with `pathStyle` both false and true, since the addressing style must have no influence once a base is configured.

Under the present lines, a regression that returned an empty link whenever `publicUrl` is empty would pass everything here, because `publicUrl` is never empty when a link is checked. Under the new lines, `HttpNoBase` and `HttpsNoBase` would fail at the link comparison and again at the fetch, and the literal checks would fail without a cluster.

The names `Http` and `Https` stay, so any filter that selects those instances keeps working. Each parameterised test of the fixture also runs for the two new routes, which means two more uploads of 300 KiB and a few more requests, an acceptable cost. The comment at the top of the file speaks only of the public URL base, so it has to mention the other kind of link too. No program code needs to change.

@@ -1,6 +1,7 @@
 // A bucket as an upload destination, against the real cluster: the
 // picture goes up under its content's key with its type, can be fetched by
-// anyone through the public URL base, and is gone once deleted.
+// anyone through its link (made from the public URL base, or the object's
+// own URL when the bucket has no base), and is gone once deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 struct Route {
   const char* name;
   bool tls;
+  // Whether the bucket has a public URL base; without one its links are the
+  // objects' own URLs.
+  bool publicBase;
+  // Of the picture sent. Each route has its own: equal bytes share a key,
+  // and one route's deletion would take the object from another.
+  unsigned seed;
 };
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
@@ -36,8 +43,9 @@
     s3.bucket = ClusterSetting("VELMORA_S3_BUCKET");
     s3.pathStyle = true;
     s3.keyTemplate = "destination-test/{date}/{sha256}.{ext}";
-    // The public base is the bucket at the endpoint itself.
-    s3.publicUrl = s3.endpoint + "/" + s3.bucket;
+    // The public base, when the route has one, is the bucket at the endpoint
+    // itself.
+    if (GetParam().publicBase) s3.publicUrl = s3.endpoint + "/" + s3.bucket;
     return destination;
   }
   CurlReply Fetch(const std::string& link) const {
@@ -55,14 +63,15 @@
 
 TEST_P(BucketDestination, UploadFetchBackAndDelete) {
   const Destination bucket = Bucket();
-  const std::string png = SamplePng(GetParam().tls ? 201 : 202, 300 * 1024);
+  const std::string png = SamplePng(GetParam().seed, 300 * 1024);
   const ByteSet bytes(png.begin(), png.end());
   const UploadOutcome outcome = UploaderFor(bucket)(OutgoingPicture{bytes, "海边 1.PNG"}, {}, {});
   ASSERT_FALSE(outcome.failed()) << outcome.detail << " HTTP " << outcome.status;
   const std::string key = outcome.deletion.str();
   EXPECT_EQ(key, S3ObjectKey(bucket.s3, bytes, "海边 1.PNG", std::chrono::system_clock::now()));
   EXPECT_TRUE(key.ends_with("/" + Sha256Hex(png) + ".png")) << key;
-  EXPECT_EQ(outcome.link, Text(bucket.s3.publicUrl + "/" + key));
+  EXPECT_EQ(outcome.link, Text(GetParam().publicBase ? bucket.s3.publicUrl + "/" + key
+                                                     : S3ObjectUrl(bucket.s3, key)));
   EXPECT_EQ(outcome.destination, Text("ceph"));
 
   const CurlReply fetched = Fetch(outcome.link.str());
@@ -93,7 +102,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BucketDestination,
-                         ::testing::Values(Route{"Http", false}, Route{"Https", true}),
+                         ::testing::Values(Route{"Http", false, true, 202},
+                                           Route{"Https", true, true, 201},
+                                           Route{"HttpNoBase", false, false, 204},
+                                           Route{"HttpsNoBase", true, false, 205}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BucketKeys, TheTemplateIsFilledFromThePicture) {
@@ -121,5 +133,34 @@
   EXPECT_EQ(S3PublicLink(bucket, "a b/c.png"), "https://cdn.example/x/a%20b/c.png");
 }
 
+// Without a public base the link is where the object lives, in the bucket's
+// addressing style and with the key encoded.
+TEST(BucketKeys, WithoutAPublicBaseTheLinkIsTheObjectsOwnUrl) {
+  S3Bucket bucket;
+  bucket.endpoint = "https://s3.example:9000/";
+  bucket.bucket = "pics";
+  const std::string key = "2026-12-13/海+ 1.png";
+  EXPECT_EQ(S3PublicLink(bucket, key),
+            "https://pics.s3.example:9000/2026-12-13/%E6%B5%B7%2B%201.png");
+  EXPECT_EQ(S3PublicLink(bucket, key), S3ObjectUrl(bucket, key));
+  bucket.pathStyle = true;
+  EXPECT_EQ(S3PublicLink(bucket, key),
+            "https://s3.example:9000/pics/2026-12-13/%E6%B5%B7%2B%201.png");
+  EXPECT_EQ(S3PublicLink(bucket, key), S3ObjectUrl(bucket, key));
+}
+
+// A base needs no trailing slash, and the addressing style does not matter
+// to the links made from it.
+TEST(BucketKeys, APublicBaseReplacesTheObjectsOwnUrl) {
+  S3Bucket bucket;
+  bucket.endpoint = "https://s3.example:9000/";
+  bucket.bucket = "pics";
+  bucket.publicUrl = "https://cdn.example";
+  for (const bool pathStyle : {false, true}) {
+    bucket.pathStyle = pathStyle;
+    EXPECT_EQ(S3PublicLink(bucket, "a b/c.png"), "https://cdn.example/a%20b/c.png") << pathStyle;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
